The onboarding tests leave parts of the documented contract unpinned. The cloud store check only tells that something was read, not what. The completion test says in a comment that the welcome window flag is still stored, but does not check it. Please extend the tests to cover:
- which cloud key is read
- unrelated data in the stores
- sources that are not given
- a false flag in the legacy defaults
- mixed completion keys
- signs that come and go before and after completion
- completing a second introduction, or none, after the first

This matters because a wrong answer shows users the wrong introduction. The program itself must not change.

The cloud store double in this test counts calls. `CountingCloudStore::data()` increments `reads`, and the table loop compares `cloud.reads > 0` with `c.cloudAsked`. That shows whether the store was consulted, but it discards the `key` argument, which is the more telling part. The comment at the top of the file names history as the only thing in the cloud store that marks a legacy user, so the key belongs in the check.

Take a `userState` that reads `"links"` and then `"history"` for a user without local signs. Today `reads` is 2, `cloud.reads > 0` is true, `cloudAsked` is true, and the check passes. If the double keeps the keys instead, it holds `"links"` and `"history"`, which differs from the expected single `"history"`, and the check fails. For a user whose completion key is already true, the expected list is empty, so the old guarantee that the store is left alone stays in force.

I do not want to fix how often the key is read, because the current check accepts any positive number and nothing in the contract promises exactly one read. Removing duplicates before the comparison keeps that freedom and still rejects a foreign key. The name `CountingCloudStore` no longer fits a class that records keys, so it becomes `RecordingCloudStore`, in line with `RecordingAnalytics`. Its only other mention is the fixture member.

The second gap concerns data that is not a sign. The top comment says that without the flag or the cloud history the user is new. A `userState` that merely asked whether any store holds anything would break that for a user who has changed one setting. The table probably has no input of this kind. One separate test that puts something unrelated into each store at once states the rule most directly: a setting in the current defaults, a setting and a history item in the legacy source, and another key in the cloud store. The expected answer is `newUser`, with `user_type=new` recorded.

The legacy history item deserves a thought, because it looks like a trace of the previous generation. The header documents `userState` as looking for `"showWelcomeWindow"` in the settings or the legacy data, and for `"history"` in the cloud store. The history list of the legacy source is not among those, so `newUser` is what the contract says. Pinning it keeps somebody from widening the rule by accident.

The third gap is the absent source. `OnboardingSources` gives `cloud` and `legacy` a default of `nullptr`, so a caller may leave out either one or both. The fixture's `state()` always passes all three, which means these defaults are not exercised through it. I call `userState` directly for this and say so in the comment on `state()`, because giving the helper parameters would burden every other call for the sake of one test.

For the absent sources I put signs into both stores first. With only `standard` given, the answer must be `newUser` even though `cloud` holds `"history"` and `legacy` holds the flag. With `cloud` added it must be `legacyUser`, and the same with `legacy` given and `nullptr` for the cloud store. This contrast shows that each source is what changes the answer, whereas empty stores would give `newUser` every time and prove much less. I rely here on `userState` treating a null pointer as an empty source, which the defaults in the header strongly imply.

The table is the right home for the remaining single inputs, since each is just a combination of stored values. A flag stored as false in the legacy defaults should still mark a legacy user, because the flag counts by its presence, and the cloud store should not be read then. Two rows for mixed completion keys follow. In the first, one key is false and the other true while signs exist in the legacy defaults and in the cloud store, and the expected state is `none`. In the second, a false completion key stands next to a welcome window flag, and the expected state is `legacyUser`.

The first of these rows catches a `userState` that stops at the first completion key it finds stored. With `"onboarding_5.0_default_complete"` false and `"onboarding_5.0_legacy_complete"` true, such code would ignore the true key and offer an introduction again. The existing row with both keys false cannot reveal this, because no completion is recorded there at all.

The completion test has a comment saying that the welcome window flag is still stored in the legacy round, and it concludes from this that the completion key outranks the flag. Nothing asserts the premise. If `markComplete` removed the flag, `state()` would still return `none` and the conclusion would be unfounded. A check of `standard.contains("showWelcomeWindow")` against `!asNew` closes this: the flag is present in the legacy round, and absent in the new-user round, where the defaults start out empty. I use `contains()` and not `boolValue()`, because the flag is stored as false and `boolValue()` also returns false for a missing key.

In the same loop I complete the other introduction as well. Both keys must then be true and the state must remain `none`, since each completion records its own key and takes nothing back. A `markComplete` that wrote false under the opposite key would pass today, because the loop only asks that the opposite key reads false after one completion. It fails once the second completion is made and the first key is read again.

For `OnboardingState::none` the test starts from empty defaults, checks that no key is written, and then finds a new user. That leaves open whether completing `none` could disturb a completion recorded earlier. I continue from there: complete the new-user introduction, complete `none`, then require that `"onboarding_5.0_default_complete"` is still true and the state is `none`.

The last addition is a sequence over time. The cloud store can change from outside this process, so history may arrive after the first question. The state should go from `newUser` to `legacyUser` when `"history"` appears and back to `newUser` when it is removed, which also shows that asking does not settle the answer. After the new-user introduction is completed, a returning history and a legacy flag must give `none`. The recorded user types are then `new`, `legacy` and `new`, with nothing for the final question. I change the store with `setData()` and `remove()`, because `userState` is asked directly here and no change signal plays a part.

All of this stays within the test file, and no existing expectation is relaxed. The comparison of the cloud keys replaces the count, but it still fails whenever the count would have failed. The comment at the top of the file should mention the rules that are now covered, so that it keeps describing what the tests check.

@@ -4,7 +4,9 @@
  * current or legacy defaults, or history in the cloud store, marks a legacy user, and without any
  * of these the user is new. The choice is also recorded as an analytics user property, except when
  * no introduction is due. The cloud store is read only if the local settings leave the question
- * open.
+ * open, and then only for its history. Unrelated data in any store is no sign of a legacy user, and
+ * a source that is not given counts as an empty one. Signs may come and go until an introduction is
+ * completed; after that they change nothing.
  */
 #include "Tessa_Line/onboarding_state.h"
 
@@ -26,15 +28,15 @@
     for (const QString &key : suite.keys()) suite.remove(key);
 }
 
-// Counts the reads, to tell whether the cloud store was asked at all.
-class CountingCloudStore : public tessa::platform::MemoryCloudStore {
+// Records the keys read, to tell whether the cloud store was asked at all, and for what.
+class RecordingCloudStore : public tessa::platform::MemoryCloudStore {
 public:
     std::optional<QByteArray> data(const QString &key) const override {
-        ++reads;
+        asked << key;
         return MemoryCloudStore::data(key);
     }
-    // Mutable because data() is const; set back to 0 before the call being measured.
-    mutable int reads = 0;
+    // Mutable because data() is const; cleared before the call being measured.
+    mutable QStringList asked;
 };
 
 class OnboardingStateTest : public testing::Test {
@@ -44,12 +46,13 @@
     // later tests.
     ~OnboardingStateTest() override { tessa::Analytics::resetForTesting(); }
 
-    // Works the state out anew on each call, so a test can change the stores and ask again.
+    // Works the state out anew on each call, so a test can change the stores and ask again. All
+    // three sources are given; a test of absent ones calls userState itself.
     OnboardingState state() { return tessa::app::userState({standard, &cloud, &legacy}); }
 
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     tessa::platform::MemoryDefaultsSuite standard;
-    CountingCloudStore cloud;
+    RecordingCloudStore cloud;
     tessa::platform::MemoryLegacyDataSource legacy;
 };
 
@@ -88,6 +91,13 @@
          OnboardingState::legacyUser,
          {"user_type=legacy"},
          false},
+        {"welcome window flag in the previous generation's own settings, even false",
+         {},
+         {{"showWelcomeWindow", false}},
+         false,
+         OnboardingState::legacyUser,
+         {"user_type=legacy"},
+         false},
         {"new-user introduction completed, signs remain",
          {{"onboarding_5.0_default_complete", true}, {"showWelcomeWindow", true}},
          {},
@@ -101,6 +111,20 @@
          true,
          OnboardingState::none,
          {},
+         false},
+        {"one completion key false, the other true, signs remain elsewhere",
+         {{"onboarding_5.0_default_complete", false}, {"onboarding_5.0_legacy_complete", true}},
+         {{"showWelcomeWindow", true}},
+         true,
+         OnboardingState::none,
+         {},
+         false},
+        {"a false completion key does not hide the welcome window flag",
+         {{"onboarding_5.0_default_complete", false}, {"showWelcomeWindow", true}},
+         {},
+         false,
+         OnboardingState::legacyUser,
+         {"user_type=legacy"},
          false},
         {"completion keys stored false count for nothing",
          {{"onboarding_5.0_default_complete", false}, {"onboarding_5.0_legacy_complete", false}},
@@ -118,14 +142,43 @@
         cloud.remove("history");
         // An empty list is enough: that the key exists counts, not what the history holds.
         if (c.cloudHistory) cloud.setData("history", "[]");
-        // Reset after the stores are filled, so only reads made by state() are counted.
-        cloud.reads = 0;
+        // Cleared after the stores are filled, so only reads made by state() are recorded.
+        cloud.asked.clear();
         analytics->userPropertiesOnce.clear();
 
         EXPECT_EQ(state(), c.expected);
         EXPECT_EQ(analytics->userPropertiesOnce, c.userType);
-        EXPECT_EQ(cloud.reads > 0, c.cloudAsked);
+        // How often the history is read does not matter, only that nothing else is.
+        cloud.asked.removeDuplicates();
+        EXPECT_EQ(cloud.asked, c.cloudAsked ? QStringList{"history"} : QStringList{});
     }
+}
+
+TEST_F(OnboardingStateTest, UnrelatedDataIsNoSignOfThePreviousGeneration) {
+    // Every store holds something, but none of it is the welcome window flag or the cloud history.
+    standard.setBool("someSetting", true);
+    legacy.defaults = QJsonObject{{"selectedService", "some service"}};
+    legacy.historyList << tessa::platform::LegacyHistoryItem{"short", "long", {}, {}};
+    cloud.setData("links", "[]");
+
+    EXPECT_EQ(state(), OnboardingState::newUser);
+    EXPECT_EQ(analytics->userPropertiesOnce, QStringList{"user_type=new"});
+}
+
+TEST_F(OnboardingStateTest, SourcesThatAreNotGivenCountAsEmpty) {
+    // Both optional sources hold a sign, so the answer tells which of them were given.
+    cloud.setData("history", "[]");
+    legacy.defaults = QJsonObject{{"showWelcomeWindow", true}};
+
+    EXPECT_EQ(tessa::app::userState({standard}), OnboardingState::newUser);
+    EXPECT_EQ(tessa::app::userState({standard, &cloud}), OnboardingState::legacyUser);
+    EXPECT_EQ(tessa::app::userState({standard, nullptr, &legacy}), OnboardingState::legacyUser);
+
+    // The current settings are enough to decide on their own.
+    standard.setBool("showWelcomeWindow", false);
+    EXPECT_EQ(tessa::app::userState({standard}), OnboardingState::legacyUser);
+    tessa::app::markComplete(OnboardingState::legacyUser, standard);
+    EXPECT_EQ(tessa::app::userState({standard}), OnboardingState::none);
 }
 
 TEST_F(OnboardingStateTest, CompletingRecordsItsOwnKeyAndEndsEveryLaterOnboarding) {
@@ -143,6 +196,13 @@
         EXPECT_EQ(standard.boolValue("onboarding_5.0_legacy_complete"), !asNew);
         // In the legacy round the welcome window flag is still stored, so this also shows that the
         // completion key outranks it.
+        EXPECT_EQ(standard.contains("showWelcomeWindow"), !asNew);
+        EXPECT_EQ(state(), OnboardingState::none);
+
+        // Completing the other introduction as well takes nothing back.
+        tessa::app::markComplete(asNew ? OnboardingState::legacyUser : OnboardingState::newUser, standard);
+        EXPECT_TRUE(standard.boolValue("onboarding_5.0_default_complete"));
+        EXPECT_TRUE(standard.boolValue("onboarding_5.0_legacy_complete"));
         EXPECT_EQ(state(), OnboardingState::none);
     }
 
@@ -152,6 +212,30 @@
     tessa::app::markComplete(OnboardingState::none, standard);
     EXPECT_TRUE(standard.keys().isEmpty());
     EXPECT_EQ(state(), OnboardingState::newUser);
+
+    // Nor does it disturb a completion recorded before.
+    tessa::app::markComplete(OnboardingState::newUser, standard);
+    tessa::app::markComplete(OnboardingState::none, standard);
+    EXPECT_TRUE(standard.boolValue("onboarding_5.0_default_complete"));
+    EXPECT_EQ(state(), OnboardingState::none);
+}
+
+TEST_F(OnboardingStateTest, SignsComeAndGoUntilAnIntroductionIsCompleted) {
+    EXPECT_EQ(state(), OnboardingState::newUser);
+    // History may arrive from another machine after the first question, and go again.
+    cloud.setData("history", "[]");
+    EXPECT_EQ(state(), OnboardingState::legacyUser);
+    cloud.remove("history");
+    EXPECT_EQ(state(), OnboardingState::newUser);
+
+    tessa::app::markComplete(OnboardingState::newUser, standard);
+    cloud.setData("history", "[]");
+    legacy.defaults = QJsonObject{{"showWelcomeWindow", true}};
+    EXPECT_EQ(state(), OnboardingState::none);
+
+    // One user type for each answer but the last, which records none.
+    EXPECT_EQ(analytics->userPropertiesOnce,
+              (QStringList{"user_type=new", "user_type=legacy", "user_type=new"}));
 }
 
 }  // namespace
